The command tests leave much of the documented refusal behaviour unpinned. The malformed-request cases have no prefix for opening a snapshot, and the hostile-parameter check asks encrypting, decrypting and the path digest, but neither sealing nor opening a snapshot. Cover those, and also pin the order in which refusals are answered: blank passphrase before unreadable salt, then, for decrypting, nonce, ciphertext, nonce length, failed authentication and non-UTF-8 text. Snapshot envelopes with absent or empty encryption data belong there too. Users and callers see these sentences, so a silent reordering should fail a test.

The sync commands promise more than a yes or no. The command header lists the error sentences and says that they come in a fixed order, so a request with two faults has one correct answer. The front end shows that sentence to the user. If two checks change places, nothing crashes and no round trip breaks, but the user is told about the wrong problem. Only a test that puts two faults into one request can notice this.

The gaps show in the present lines. In the malformed-request test the sentence prefixes are `enc`, `dec`, `mac` and `seal`, and there is none for `sync_crypto_open_snapshot`. In the hostile-parameter loop, each set of params goes to encrypting, decrypting and the path digest. Sealing and opening a snapshot also derive a key from params, yet that loop never asks them.

Opening is the command where this matters most, because its params arrive inside a downloaded envelope and not from the caller's own request. The refusal test for snapshots does contain costly envelopes, built from `hostile`, but they run in the test's own process and with one set of costs. The headless loop tries three sets, including the one with 131,072 lanes, so adding both snapshot commands there gives all five passphrase commands the same treatment.

For the hostile loop I build the envelope as compact JSON from the current `params`, with schema version 2, and send its real `sha256_hex` as `contentHash`. Without the true hash, the command would stop at the checksum and never look at the costs. The headless runner takes lines of JSON text, so the envelope goes over as an array of numbers, which the byte readers accept just like a binary value.

With the first set of params, the present loop compares three replies with `refused`. With the new lines it compares five, and all of them must be the sentence that ends in `kParallelismTooLarge`. Sealing gets one harmless piece, `{}`, so only its params are at fault. The blob inside the envelope has a nonce that decodes to 3 bytes, so the opening case also shows that the params are refused before the nonce.

Next comes the order before any derivation. Encrypting, sealing, decrypting and the path digest all take params directly in the request, so one small table can drive them. Each request carries costs beyond the work limit and a salt of `%%%%`. With a passphrase of two spaces the answer must be `kSyncPassphraseRequired`; with `pw` it must start with `kInvalidSyncSalt`. The excessive costs stay in both requests, so the second check also proves that the salt's encoding is examined before the costs.

I leave opening a snapshot out of that table, because its salt sits inside the envelope and its request has another shape. Forcing it in would need a special branch in the loop. The blank passphrase for that command already has a case of its own in the snapshot refusal table, so nothing is lost.

Decrypting has a longer list of faults after derivation than encrypting, sealing or the path digest, so it gets its own test. An unreadable nonce together with an unreadable ciphertext must name the nonce. A nonce of `AAAA` with a ciphertext of `%%%%` is the more interesting pair: the nonce decodes, but to 3 bytes, and the documented order puts the ciphertext's encoding before the nonce's length. The reply must therefore start with `Invalid sync ciphertext: `. If both are `AAAA`, the reply must be exactly `Invalid sync nonce: expected 12 bytes, found 3`.

For the two encoding faults I compare only the start of the sentence and require that something follows it. The text after the prefix comes from the base64 decoder, and the header does not spell it out, so quoting it would be a guess. All the other sentences in that test are fixed, and I compare them whole.

The last stages need real ciphertext. Sixteen `A` characters decode to a nonce of 12 bytes, and a ciphertext of 3 bytes is then too short to hold the 16-byte tag, so the answer is `kCouldNotDecryptSyncData`. Changing the first character of a genuine ciphertext keeps it valid base64 and leads to the same sentence through the tag check. Replacing it with `A`, or with `B` when it already is `A`, guarantees that the character really changes.

Plaintext that is not UTF-8 cannot be produced through the encrypt command, because text handed to `Json` must be valid UTF-8. `derive_sync_key` and `seal_sync_payload` are declared in `sync_crypto.h`, so the test can seal the bytes `FF FE` directly under the same key and pass the blob to the command. I close the test by opening the unaltered blob; if that failed, the refusals above it would prove little.

In the snapshot refusal test, `kSnapshotMissingEncryption` is documented for `encrypted` or `params` being missing or empty. I add envelopes that lack both, lack `encrypted`, lack `params`, or have empty `params`. The one that lacks both also has schema version 3, so it shows that missing encryption data is reported before an unsupported version. A further envelope has cheap valid params and a nonce of 3 bytes, and it must answer the same sentence that decrypting gives.

These envelopes go into `cases` through `push_back`, after the initial list, because `hashed` returns a pair and writing each long text twice, once for `.first` and once for `.second`, would be hard to read. They then pass through the existing loop with its existing checks, so no assertion has to be written again.

For malformed arguments to opening, the cases are a missing `request`, a missing `passphrase`, a missing `contentHash`, a `contentHash` that is the number 5, and a missing `envelope`. The last one names `envelope` in the sentence instead of `request`, so it cannot use the shared prefix and is written out. I skip an envelope of the wrong type, because I would still have to check which wording that reader uses for the expected type. No production code changes here; every expectation follows from the documented order and sentences.

@@ -140,6 +140,87 @@
   // The body is itself a JSON document, so the digest stands in quotes. A caller that parses the
   // body gets a plain string, not an object.
   EXPECT_EQ(reply->body, "\"026a04ce0d6b8d6adbf415588b73497c1a36f06fe684b8b6b3abc429f95a6f87\"");
+}
+
+// The four commands that take the parameters in their request look at the passphrase first and at
+// the salt's encoding next. The costs are beyond the limit in every request, and the blob for
+// decrypting is unreadable too, so an answer about either would show that the order had changed.
+TEST(SyncCryptoCommands, ABlankPassphraseIsRefusedBeforeAnUnreadableSalt) {
+  TestApp t;
+  struct Case {
+    const char* command;
+    Json rest;  // the request without its passphrase and parameters
+  };
+  const Case cases[] = {
+      {"sync_crypto_encrypt", {{"plaintext", "x"}}},
+      {"sync_crypto_seal_snapshot", {{"pieces", Json::array({"{}"})}}},
+      {"sync_crypto_decrypt", {{"encrypted", {{"ciphertext", "%%%%"}, {"nonce", "%%%%"}}}}},
+      {"sync_crypto_path_hmac", {{"path", "p"}}},
+  };
+  for (const auto& c : cases) {
+    Json request = c.rest;
+    request["params"] = {{"salt", "%%%%"}, {"memKib", 1'048'576}, {"iterations", 64}, {"parallelism", 1}};
+    request["passphrase"] = "  ";
+    auto blank = invoke(t.app, c.command, {{"request", request}});
+    ASSERT_TRUE(blank) << c.command;
+    EXPECT_FALSE(blank->ok) << c.command;
+    EXPECT_EQ(blank->body, kSyncPassphraseRequired) << c.command;
+    request["passphrase"] = "pw";
+    auto salt = invoke(t.app, c.command, {{"request", request}});
+    ASSERT_TRUE(salt) << c.command;
+    EXPECT_FALSE(salt->ok) << c.command;
+    EXPECT_EQ(salt->body.rfind(kInvalidSyncSalt, 0), 0u) << c.command << ": " << salt->body;
+  }
+}
+
+// With a key derived, decrypting checks the nonce's encoding, the ciphertext's encoding, the
+// nonce's length, the tag and at last the text. Each case passes the checks before its own.
+TEST(SyncCryptoCommands, DecryptNamesTheFirstFaultOfTheBlob) {
+  TestApp t;
+  // The same values as kFastParams, for sealing without the command: bytes that are not UTF-8
+  // cannot be handed to it as JSON text.
+  auto key = derive_sync_key("pw", SyncKdfParams{"c3luYy10ZXN0LXNhbHQ=", 64, 1, 1});
+  ASSERT_TRUE(key.ok()) << key.error();
+  auto good = seal_sync_payload(*key, "plain text");
+  ASSERT_TRUE(good.ok()) << good.error();
+  auto not_text = seal_sync_payload(*key, "\xFF\xFE");
+  ASSERT_TRUE(not_text.ok()) << not_text.error();
+  // Still valid base64, so only the tag can tell.
+  std::string altered = good->encrypted.ciphertext;
+  altered[0] = altered[0] == 'A' ? 'B' : 'A';
+  auto decrypt = [&t](const std::string& ciphertext, const std::string& nonce) {
+    Json blob = {{"ciphertext", ciphertext}, {"nonce", nonce}};
+    return invoke(t.app, "sync_crypto_decrypt",
+                  {{"request", {{"passphrase", "pw"}, {"encrypted", blob}, {"params", kFastParams}}}});
+  };
+  struct Case {
+    std::string ciphertext;
+    std::string nonce;
+    std::string sentence;
+    bool decoder_message_follows;
+  };
+  const std::string could_not(kCouldNotDecryptSyncData);
+  const Case cases[] = {
+      {"%%%%", "%%%%", std::string(kInvalidSyncNonce), true},
+      {"%%%%", "AAAA", std::string(kInvalidSyncCiphertext), true},
+      {"AAAA", "AAAA", std::string(kInvalidSyncNonce) + "expected 12 bytes, found 3", false},
+      {"AAAA", std::string(16, 'A'), could_not, false},  // 3 bytes cannot hold the tag
+      {altered, good->encrypted.nonce, could_not, false},
+      {not_text->encrypted.ciphertext, not_text->encrypted.nonce, std::string(kSyncPayloadNotUtf8), false},
+  };
+  for (const auto& c : cases) {
+    auto reply = decrypt(c.ciphertext, c.nonce);
+    ASSERT_TRUE(reply) << c.sentence;
+    EXPECT_FALSE(reply->ok) << c.sentence;
+    if (c.decoder_message_follows) {
+      EXPECT_EQ(reply->body.rfind(c.sentence, 0), 0u) << reply->body;
+      EXPECT_GT(reply->body.size(), c.sentence.size());
+    } else {
+      EXPECT_EQ(reply->body, c.sentence);
+    }
+  }
+  Json opened = parsed_ok(decrypt(good->encrypted.ciphertext, good->encrypted.nonce));
+  EXPECT_EQ(opened["plaintext"], "plain text");
 }
 
 // An explicit null for the parameters counts the same as leaving them out when encrypting.
@@ -312,6 +393,9 @@
   // before the one on the parameters.
   const std::string hostile =
       R"({"encrypted":{"ciphertext":"AAAA","nonce":"AAAA"},"params":{"salt":"c3luYy10ZXN0LXNhbHQ=","memKib":1048576,"iterations":64,"parallelism":1},)";
+  // Acceptable on the outside and in its costs; only the nonce, of 3 bytes, is at fault.
+  const std::string short_nonce = R"({"encrypted":{"ciphertext":"AAAA","nonce":"AAAA"},"params":)" +
+                                  kFastParams.dump() + R"(,"schemaVersion":2})";
   const std::string wrong_hash(64, '0');
   // These four are correctly encrypted and hashed, so the outer checks pass. Only the first has
   // good contents; the faults of the others lie in the plaintext and show after decryption: an
@@ -352,6 +436,16 @@
       {old, old_hash, "pw", unsupported},
       {damaged, damaged_hash, "pw", std::string(kSnapshotFileDamaged)},
   };
+  // Encryption data that is absent or empty; the first text shows that this is reported before an
+  // unsupported version.
+  for (const char* text : {R"({"schemaVersion":3})", R"({"params":{"salt":"x"},"schemaVersion":2})",
+                           R"({"encrypted":{"ciphertext":"AAAA","nonce":"AAAA"},"schemaVersion":2})",
+                           R"({"encrypted":{"ciphertext":"AAAA","nonce":"AAAA"},"params":{},"schemaVersion":2})"}) {
+    auto [bare, bare_hash] = hashed(text);
+    cases.push_back({bare, bare_hash, "pw", missing});
+  }
+  auto [clipped, clipped_hash] = hashed(short_nonce);
+  cases.push_back({clipped, clipped_hash, "pw", std::string(kInvalidSyncNonce) + "expected 12 bytes, found 3"});
   for (const auto& c : cases) {
     auto reply = open_snapshot(t.app, c.envelope, c.hash, c.passphrase);
     ASSERT_TRUE(reply) << c.sentence;
@@ -376,6 +470,8 @@
   const std::string dec = "invalid args `request` for command `sync_crypto_decrypt`: ";
   const std::string mac = "invalid args `request` for command `sync_crypto_path_hmac`: ";
   const std::string seal = "invalid args `request` for command `sync_crypto_seal_snapshot`: ";
+  const std::string open = "invalid args `request` for command `sync_crypto_open_snapshot`: ";
+  const Json envelope = Json::array({1, 2});  // never looked into: the request is refused first
   // Takes the parameters by value, so each case changes one key of a copy and the shared constant
   // stays as it is.
   auto with = [](Json params, const char* key, Json value) {
@@ -453,6 +549,23 @@
       {"sync_crypto_path_hmac",
        {{"request", {{"passphrase", "pw"}, {"params", kFastParams}, {"path", Json::array()}}}},
        mac + "invalid type: sequence, expected a string"},
+      {"sync_crypto_open_snapshot",
+       {{"envelope", envelope}},
+       open + "command sync_crypto_open_snapshot missing required key request"},
+      {"sync_crypto_open_snapshot",
+       {{"request", {{"contentHash", "00"}}}, {"envelope", envelope}},
+       open + "missing field `passphrase`"},
+      {"sync_crypto_open_snapshot",
+       {{"request", {{"passphrase", "pw"}}}, {"envelope", envelope}},
+       open + "missing field `contentHash`"},
+      {"sync_crypto_open_snapshot",
+       {{"request", {{"passphrase", "pw"}, {"contentHash", 5}}}, {"envelope", envelope}},
+       open + "invalid type: integer `5`, expected a string"},
+      // The envelope is an argument of its own, so the sentence names it instead of the request.
+      {"sync_crypto_open_snapshot",
+       {{"request", {{"passphrase", "pw"}, {"contentHash", "00"}}}},
+       "invalid args `envelope` for command `sync_crypto_open_snapshot`: command sync_crypto_open_snapshot missing "
+       "required key envelope"},
   };
   for (const auto& c : cases) {
     auto reply = invoke(t.app, c.command, c.args);
@@ -493,6 +606,17 @@
             {{"request",
               {{"passphrase", "pw"}, {"encrypted", {{"ciphertext", "AAAA"}, {"nonce", "AAAA"}}}, {"params", params}}}}),
         refused);
+    EXPECT_EQ(headless.call("sync_crypto_seal_snapshot",
+                            {{"request", {{"passphrase", "pw"}, {"params", params}, {"pieces", Json::array({"{}"})}}}}),
+              refused);
+    // Opening takes the parameters from the envelope, whose true hash lets the call get that far.
+    const Json blob = {{"ciphertext", "AAAA"}, {"nonce", "AAAA"}};
+    const Json sealed = {{"encrypted", blob}, {"params", params}, {"schemaVersion", 2}};
+    const std::string envelope = sealed.dump();
+    EXPECT_EQ(headless.call("sync_crypto_open_snapshot",
+                            {{"request", {{"passphrase", "pw"}, {"contentHash", sha256_hex(envelope)}}},
+                             {"envelope", Json(bytes_of(envelope))}}),
+              refused);
     EXPECT_EQ(headless.call("sync_crypto_path_hmac",
                             {{"request", {{"passphrase", "pw"}, {"params", params}, {"path", "p"}}}}),
               refused);
